Some Property tests do not fail cleanly when the class regresses. If a typed setter's exception lacks its name, type or method tag, the test reads through a null pointer and can bring down the whole test program. A setter that throws nothing, or throws a different standard exception, stops the remaining cases from running. The SetChild test goes on using a reference that a wrongly added second child would invalidate, and a failed missing-child check does not say which look-up was wrong. Such regressions should show up as ordinary test failures that name the case.

These tests pass as long as Property behaves, so the weakness shows only when it does not. That is the moment a test has to work well. I look at what each of the affected checks does when its expectation is broken. In three places the answer is a crash, an early exit or a message that is hard to place.

The clearest problem is in the typed setter test. The catch block dereferences the result of boost::get_error_info directly for TagPropertyName, TagPropertyType and TagMethodName. That function answers a null pointer when the tag is not attached to the exception. A missing tag is exactly the fault these checks exist to find, yet they meet it with undefined behaviour. The check for TagCallStack in the same block compares the pointer with nullptr and is therefore safe.

Take an exception thrown without TagMethodName as an example. Under the present lines, the comparison with c.method reads a std::string through a null pointer. That most likely ends the process, and every test still waiting in it is lost. Under the new lines, the pointer is compared with nullptr first, the failure says that the tag is missing and names TagMethodName, and the call stack check after it still runs.

I put the pointer check into a small function template, ExpectTag, rather than writing three pairs of assertions in the catch block. The reason is more than brevity. A fatal assertion returns from the function that contains it, so an ASSERT_NE in the test body would leave the whole test and skip the cases that follow. Inside the helper it leaves only the helper, which is just enough to avoid the dereference. The helper takes the expected value as its own template type, because the method is a const char* while the tag holds a std::string, and that comparison already works today.

The same early exit exists already in the try block. FAIL() returns from the test, so a setter that wrongly accepts a call hides the later cases and also skips the comparison of node with c.node. That comparison is worth the most in this very situation, because a setter that did not throw has probably changed the node. ADD_FAILURE() records the same message and lets execution go on to it.

An exception of another type has a similar effect. The present code catches only MethodIsNotApplicable, so a std::out_of_range, for instance, would leave the loop and the test. I add a handler for std::exception after the specific one, which records the failure together with what(). The order matters, because MethodIsNotApplicable itself derives from std::exception through the Ordane exception classes and has to reach the handler that checks its tags. I do not add a catch-all, since Property's documented exceptions all derive from std::exception.

The SetChild test has a lifetime problem. It keeps list as a reference to the first child and then calls SetChild("effects") again. Property stores its children in a std::vector, so if that second call wrongly appended a child, the vector could reallocate and list would dangle. The present EXPECT_EQ reports the differing addresses but does not stop, and the next statement is list.Add, which would then write into freed memory.

With such a fault, effects.Count() would be 2 after the second call. The new lines assert a count of 1 before anything touches list, so the test stops with a plain message. I also move the call out of the comparison. The order in which the two operands are evaluated is not fixed, so the address of effects["effects"] could be taken before SetChild has run. Storing the answer first removes that doubt, and the address comparison remains as a check of its own. It can stay non-fatal, because with a single child a wrong answer from SetChild does not by itself invalidate list.

The missing-child test does not crash, but its failures are hard to read. Five look-ups share one loop, and a failed check inside it gives the same line and expression for all of them. If scalar[0] answered a node of another type, the report would look just like one for tree[5]. I give each pointer a short description and pass it to SCOPED_TRACE. The pointers, their order and the getter checks keep their form, so the remark about the third entry is still right.

None of this expects anything new from Property. With a correct implementation, the tags are present, the second SetChild call finds the existing child, and the loops run as before. What should be confirmed is the failing side, by temporarily leaving out one tag or making SetChild always append, and checking that each fault gives a normal failure. I include the headers for std::exception and std::string directly, since the test file now uses both names.

@@ -5,7 +5,9 @@
  * RemoveChild, or a child added to a scalar throws. Each test builds its own trees, so they share
  * no state.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 using Ordane::Core::Property;
 using Ordane::Core::PropertyException;
 using Ordane::Core::Ratio;
+
+namespace {
+
+// Compares one tag of the exception with the expected value. get_error_info answers null for a tag
+// that is not attached, so the pointer is checked before it is read. The fatal check leaves only
+// this function, and the calling test goes on.
+template <class Tag, class Expected>
+void ExpectTag(const MethodIsNotApplicable& e, const char* tagName, const Expected& expected)
+{
+    SCOPED_TRACE(tagName);
+    const typename Tag::value_type* const value = boost::get_error_info<Tag>(e);
+    ASSERT_NE(value, nullptr) << "the tag is missing";
+    EXPECT_EQ(*value, expected);
+}
+
+} // namespace
 
 TEST(PropertyTest, ConstructorsGiveTheirTypeAndValue)
 {
@@ -68,9 +86,20 @@
     // Taking addresses relies on lookups answering references to nodes that outlive the
     // expression. The third entry also shows that a lookup on an empty node gives an empty node
     // again.
-    const Property* lookups[] = {&tree["missing"], &tree[5], &tree["missing"]["deeper"], &scalar["child"],
-                                 &scalar[0]};
-    for (const Property* empty : lookups) {
+    struct Lookup {
+        const char* description;
+        const Property* node;
+    };
+    const Lookup lookups[] = {
+        {"missing name", &tree["missing"]},
+        {"index past the end", &tree[5]},
+        {"name on an empty node", &tree["missing"]["deeper"]},
+        {"name on a scalar", &scalar["child"]},
+        {"index on a scalar", &scalar[0]},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.description);
+        const Property* empty = lookup.node;
         EXPECT_EQ(empty->GetType(), Ordane::ptNone);
         EXPECT_EQ(empty->GetString(), "");
         EXPECT_EQ(empty->GetInt64(), 0);
@@ -121,8 +150,11 @@
     Property& list = effects.SetChild("effects");
     EXPECT_EQ(effects.GetType(), Ordane::ptContainer);
     EXPECT_EQ(list.GetType(), Ordane::ptContainer);
-    // Equal addresses prove that the second call made no new child of the same name.
-    EXPECT_EQ(&effects.SetChild("effects"), &effects["effects"]) << "an existing child is answered";
+    // The call stands alone so that it has run before the address of the first child is taken.
+    const Property* const again = &effects.SetChild("effects");
+    // Fatal, because a second child could move the first one and leave list dangling.
+    ASSERT_EQ(effects.Count(), 1u) << "no second child of the same name";
+    EXPECT_EQ(again, &effects["effects"]) << "an existing child is answered";
     list.Add(Property("rotate"));
     EXPECT_EQ(effects["effects"].Count(), 1u);
 
@@ -213,12 +245,15 @@
                 node.CreateChildT<long long>("child", 1);
             else
                 node.SetChildT<std::string>("child", "v");
-            FAIL() << "no exception";
+            // Not FAIL, which would leave the test and skip the check below and the later cases.
+            ADD_FAILURE() << "no exception";
         } catch (const MethodIsNotApplicable& e) {
-            EXPECT_EQ(*boost::get_error_info<PropertyException::TagPropertyName>(e), c.node.GetName());
-            EXPECT_EQ(*boost::get_error_info<PropertyException::TagPropertyType>(e), c.node.GetType());
-            EXPECT_EQ(*boost::get_error_info<PropertyException::TagMethodName>(e), c.method);
+            ExpectTag<PropertyException::TagPropertyName>(e, "TagPropertyName", c.node.GetName());
+            ExpectTag<PropertyException::TagPropertyType>(e, "TagPropertyType", c.node.GetType());
+            ExpectTag<PropertyException::TagMethodName>(e, "TagMethodName", c.method);
             EXPECT_NE(boost::get_error_info<Ordane::TagCallStack>(e), nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
         }
         EXPECT_EQ(node, c.node) << "the node is unchanged";
     }
